The feedback tests do not pin that a gold income of zero, or one arriving far outside the camera's view, shows no pop-up. Cover both cases, so that a stray "+0" or a pop-up spent on an unseen place fails a test, and make sure such a test cannot pass merely because pop-ups have stopped working altogether.

IncomeFeedback promises that ShowIncome does nothing for an amount of 0 or for an off-screen place. The fixture offers Feedback() to reach the component, but it has no way to ask whether one particular call produced a pop-up. The pop-up check just before the reduced-motion test is about the height an accepted pop-up reaches, and the reduced-motion test is about the pulse and the coins. A refusal needs its own case, because losing it would leave the heights of accepted pop-ups unchanged.

I want the fixture to answer that question directly. A small helper reads shownCount for Gold, calls ShowIncome and returns the difference, so each check concerns one call and does not depend on earlier totals. Counting with popupsShown alone would be weaker, since that number also falls as pop-ups fade. I still check it once after the refusals, because a pop-up that is in the air but not counted would be just as wrong. Gold is enough here: the promise makes no distinction by kind, so I expect the other kinds to take the same path.

The off-screen distance has to be safe without knowing the exact margin ShowIncome allows around the view. I take four times orthographicSize, which is two view heights, and try it to the right, to the left, above and below. With an orthographicSize of 5 the points lie 20 units from the in-view point, while the view reaches only 5 units above and below its centre. Trying all four sides matters because a comparison that loses its absolute value would still refuse two of them.

With the amount 0 at the in-view point the helper must return 0, and with the amount 5 at each distant point it must also return 0. Today neither input is tried in this way, so a regression in either would probably go unnoticed. The last check passes 5 at the in-view point and expects 1. Without it, a ShowIncome that never shows anything would satisfy every refusal. It comes last so that its own pop-up cannot disturb the check that popupsShown is 0.

@@ -29,6 +29,12 @@
     // Dereferences the lookup directly, so the feedback component must already exist, as it does
     // once the constructor has started the game.
     IncomeFeedback& Feedback() { return *IncomeFeedback::Of(*engine); }
+    // Reports a gold income and returns how many pop-ups that one call showed.
+    int GoldPopupsFor(Vec2 world, int amount) {
+        const int before = Feedback().shownCount(IncomeFeedback::Kind::Gold);
+        Feedback().ShowIncome(world, BigInteger(amount), IncomeFeedback::Kind::Gold);
+        return Feedback().shownCount(IncomeFeedback::Kind::Gold) - before;
+    }
     // Returns the drawn size from the sprite on the object itself or, failing that, on its
     // "Visual" child. One of the two must be there, because the result is not checked for null.
     Vec2 Size(const std::string& path) {
@@ -112,6 +118,19 @@
     EXPECT_LT(at.y, from.y + 0.56f);
 }
 
+TEST(FeedbackTest, NoIncomeAndAnOffScreenArrivalPopUpNothing) {
+    FeedbackGame game;
+    const Vec2 inView = game.engine->camera().position + Vec2{0.5f, -1};
+    EXPECT_EQ(game.GoldPopupsFor(inView, 0), 0);
+    // Two view heights away, well past any margin around the view.
+    const float away = 4 * game.engine->camera().orthographicSize;
+    for (Vec2 side : {Vec2{away, 0}, Vec2{-away, 0}, Vec2{0, away}, Vec2{0, -away}})
+        EXPECT_EQ(game.GoldPopupsFor(inView + side, 5), 0) << side.x << ", " << side.y;
+    EXPECT_EQ(game.Feedback().popupsShown(), 0);
+    // The same call does show an amount in view, so the zeros above are refusals.
+    EXPECT_EQ(game.GoldPopupsFor(inView, 5), 1);
+}
+
 TEST(FeedbackTest, ReducedMotionKeepsTheCoinsHomeAndTheSpotStill) {
     FeedbackGame game;
     game.Live().allGold = 1000000;
